The menu opening tests build just one kind of view: it always has a scheduler and always uses the default opening grace. A view given its own `openingGrace` is therefore not covered, and neither is a view without `schedule`, although a comment claims that nothing is held in that case. Let a test choose these parts for its view. Then cover a configured grace that applies at each opening, and a view without a scheduler that shows "Connecting" at once on repeated openings. This matters because both are documented options of `MenuBarView`. Existing checks must stay.

`SetUp` in the `MenuOpening` fixture constructs its `MenuBarView` directly from one fixed `Parts` literal. A test receives that view ready made and has no say in what goes into it. The literal includes a scheduling function that stores each callback in `pending`, so every view the fixture makes has a scheduler, and the grace is whatever `Parts` supplies by default.

The header of the view documents two options that this setup cannot reach. `openingGrace` is how long an opening's refresh may take before the menu shows "Connecting", and it defaults to 500 milliseconds. `schedule` may be empty, in which case the menu shows "Connecting" at once at each opening. If the view ignored a configured grace and always asked for the default, a fixture that leaves `openingGrace` alone could not notice.

The second option is worse off, because a comment suggests it is covered. The comment above `AMenuStillConnectingIsNotHeld` says that nothing is held without a scheduler, or when the menu was still connecting. The test below it calls `view->appear()` on the fixture's view, which does have a scheduler, and it does so without starting the view first. Only the second half of that sentence is exercised, so the comment should shrink to what the test shows, and the first half needs a test of its own.

I want the fixture to build the view in a function that tests can call again with a different choice. `SetUp` calls it with no argument, so existing tests keep the same parts as now. The function, `buildView`, fills a `Parts` object, passes it to an optional callback named `adjust`, and then constructs the view from the result. A test that wants something else replaces the view before it starts it.

I considered a small options struct with a grace and a scheduler flag. It would have to repeat the 500 milliseconds as its own default, and then the default tests would be checking the fixture's number instead of the view's. Letting the callback modify `Parts` avoids this: an untouched `openingGrace` still comes from the view's header. Using the rig's own view for the case without a scheduler is also possible, but that view lacks `upcomingStreakText` as well, so it would differ in more than one respect at once.

Both new cases need a refresh that is certainly still running when the menu is read. The slow-answer test already scripts such a reply: 4 of 10 calls used, sent after 300 milliseconds. I move that reply into a fixture helper, `answerSlowly`, and have the existing test call it too, so the three tests share the same counts and delay. The existing test sets the same reply at the same point as before, and its checks do not change.

For the configured grace, take a view with `openingGrace` set to 120ms. Today no test can ask for one, and a view from the fixture passes the default of 500ms to the scheduler. With the new case, `graces` must hold exactly one entry of 120ms after the first opening. It must be empty before that, because the start-up refresh is not an opening and has no settled rows to hold.

The length alone would be a thin check, so the same case follows the rows. After `io.poll()` the refresh is under way and the menu must still read "Calls Used: 3/10". Once the test ends the grace, the menu must read "Connecting", "More" and "Quit". When the answer arrives, the row must read "Calls Used: 4/10". A second opening must then add another 120ms to `graces` and hold the new rows, which shows that the setting applies to later openings as well as the first.

For the view without a scheduler, the callback sets `schedule` to `nullptr`. The view starts, reaches `callsAvailable` and shows the settled rows. Then it opens twice. Each time the menu must read "Connecting" right after `io.poll()`, with no grace ended by the test, and "Calls Used: 4/10" once the state is `callsAvailable` again. With the scheduler present, the same opening would still show "Calls Used: 3/10" at that first point, so the case separates the two behaviours clearly.

Two openings matter here because the header says "at each opening". A single one would not show whether the first opening leaves something behind that changes the next. I also check that `graces` stays empty. That confirms that the recording function really was removed from the parts, and that the result does not come from a grace that the test simply overlooked.

Timing needs some care. The new cases use no sleeps and do not depend on 120ms actually passing, because the recorded callback only runs when the test calls `endGraces()`. The one real delay is the 300 milliseconds of the scripted reply, and the reads of the held or connecting rows come directly after `io.poll()`, well inside it. The configured case finishes while its second refresh is still running. That should be safe, since the state manager's destructor is documented to cancel a running refresh.

Replacing the view inside a test means the default one is constructed and then dropped without having been started. It has announced nothing by then, so `shown`, `graces` and `pending` should still be empty and need no reset. The lambdas capture the rig and the fixture, and both outlive either view. `buildView` also installs the change handler, so a rebuilt view records its changes in `shown` just like the default one.

@@ -23,10 +23,15 @@
 
 class MenuOpening : public ::testing::Test {
 protected:
-    void SetUp() override {
+    using Parts = kestro::MenuBarView::Parts;
+
+    void SetUp() override { buildView(); }
+    // A view of the rig's parts with the streak's upcoming text and a grace the test ends itself.
+    // `adjust` may change the parts before the view gets them; a part it leaves alone keeps the
+    // value given here, or else the view's own default.
+    void buildView(const std::function<void(Parts&)>& adjust = {}) {
         auto& r = *rig;
-        // A view of the rig's parts with the streak's upcoming text and a grace the test ends itself.
-        view = std::make_unique<kestro::MenuBarView>(kestro::MenuBarView::Parts{
+        Parts parts{
             .stateManager = r.stateManager.get(),
             .sessionManager = r.sessionManager,
             .urlOpener = &r.opener,
@@ -42,12 +47,20 @@
             },
             .supportAddress = "help@kestro.app",
             .quit = [] {},
-        });
+        };
+        if (adjust) adjust(parts);
+        view = std::make_unique<kestro::MenuBarView>(std::move(parts));
         view->setChangeHandler([this] { shown.push_back(menuLines(view->menu())); });
     }
     bool runUntil(const std::function<bool()>& done) { return support::runUntil(io, done); }
     bool reaches(MenuBarState state) {
         return runUntil([&] { return rig->stateManager->currentState.get() == state; });
+    }
+    // From now on the counts come late, and with one more call used: a refresh stays under way
+    // while the test looks at the menu.
+    void answerSlowly() {
+        rig->environment.backend.setReply(
+            "/usage", support::ScriptedReply::json(200, R"({"used": 4, "total": 10})").after(300ms));
     }
     void endGraces() {
         auto due = std::move(pending);
@@ -97,14 +110,40 @@
     EXPECT_EQ(menuLines(view->menu()), settled);
 }
 
+// The settled rows once the slow answer's counts have come.
+const Lines settledAnew{"Start Call", "---", "Calls Used: 4/10", "1 Week Streak", "---", "More", "Quit"};
+
+// The grace's length is the view's own setting: the scheduler is asked for exactly that at each
+// opening, and the rows stay as they were until it ends.
+TEST_F(MenuOpening, EachOpeningIsHeldForTheGraceTheViewWasGiven) {
+    buildView([](Parts& parts) { parts.openingGrace = 120ms; });
+    view->start();
+    ASSERT_TRUE(reaches(MenuBarState::callsAvailable));
+    EXPECT_TRUE(graces.empty()) << "the start-up refresh is not an opening";
+
+    answerSlowly();
+    view->appear();
+    EXPECT_EQ(graces, std::vector<std::chrono::milliseconds>{120ms});
+    io.poll();
+    EXPECT_EQ(menuLines(view->menu()), settled);
+    endGraces();
+    EXPECT_EQ(menuLines(view->menu()), (Lines{"Connecting", "More", "Quit"}));
+    ASSERT_TRUE(reaches(MenuBarState::callsAvailable));
+    EXPECT_EQ(menuLines(view->menu()), settledAnew);
+
+    view->appear();
+    EXPECT_EQ(graces, (std::vector<std::chrono::milliseconds>{120ms, 120ms}));
+    io.poll();
+    EXPECT_EQ(menuLines(view->menu()), settledAnew);
+}
+
 // A slow answer: "Connecting" once the grace ends, the counts when they come. "Start Call"
 // chosen while the settled rows were held starts the call once the refresh has settled, instead
 // of being refused for the state behind it.
 TEST_F(MenuOpening, ASlowAnswerShowsConnectingAfterTheGraceAndAStartChosenMeanwhileWaitsForIt) {
     view->start();
     ASSERT_TRUE(reaches(MenuBarState::callsAvailable));
-    rig->environment.backend.setReply(
-        "/usage", support::ScriptedReply::json(200, R"({"used": 4, "total": 10})").after(300ms));
+    answerSlowly();
     view->appear();
     io.poll();
     EXPECT_EQ(menuLines(view->menu()), settled);
@@ -121,7 +160,26 @@
     EXPECT_EQ(rig->sessionManager->errorMessage.get(), std::nullopt);
 }
 
-// Without a scheduler (the rig's own view) or when the menu was still connecting, nothing is held.
+// Without a scheduler nothing could end a grace, so nothing is held: each opening shows
+// "Connecting" at once, and the counts when they come.
+TEST_F(MenuOpening, WithoutASchedulerEachOpeningShowsConnectingAtOnce) {
+    buildView([](Parts& parts) { parts.schedule = nullptr; });
+    view->start();
+    ASSERT_TRUE(reaches(MenuBarState::callsAvailable));
+    EXPECT_EQ(menuLines(view->menu()), settled);
+
+    answerSlowly();
+    for (int opening = 1; opening <= 2; ++opening) {
+        view->appear();
+        io.poll();
+        EXPECT_EQ(menuLines(view->menu()), (Lines{"Connecting", "More", "Quit"})) << "opening " << opening;
+        ASSERT_TRUE(reaches(MenuBarState::callsAvailable)) << "opening " << opening;
+        EXPECT_EQ(menuLines(view->menu()), settledAnew) << "opening " << opening;
+    }
+    EXPECT_TRUE(graces.empty());
+}
+
+// When the menu was still connecting, there are no settled rows and nothing is held.
 TEST_F(MenuOpening, AMenuStillConnectingIsNotHeld) {
     view->appear();
     EXPECT_TRUE(graces.empty());
